The orvik-cli run test never covers a script that logs and exports a capture before an expectation fails. Check that such a run keeps its earlier output and exported file but carries out no later step, because a failing unit's capture is worth keeping.

The row for a passing script expects both log texts, exit code 0 and a `last.csv` of more than 100 bytes. The out-of-bound row expects exit code 1, but its script logs nothing before the failing `expect-record`, so its expected output is empty and its `file` is `nullptr`. That row would still pass if orvik-cli discarded the output of earlier steps whenever a run failed. It also shows only that a later `log` is not carried out, which says nothing directly about a later export.

I want one row in which real work comes before the failure and more steps follow it. The script repeats the sends and expectations of the passing row, so the simulator should produce a capture in the same way. It then exports `before.csv`, waits for `NEVER-SAID`, and ends with a second `log` and an export to `after.csv`. An export with no capture behind it would be a weak check, because the file could be missing simply for lack of data. To check for the missing file, `Case` needs one more optional name, `absent`. I put it after `port` with a default of `nullptr`, so the existing rows keep their meaning and need no extra value.

For the new script, the expected output is `преди` and a line end, without `след`. The exit code is 1, and standard error must contain `ред 11: expect NEVER-SAID 1s`, since that step is on the eleventh line. `before.csv` goes through the existing size check, and `after.csv` must not exist. For the out-of-bound script the expectations stay at empty output and exit code 1, and with `absent` unset the new check is skipped.

The assumption to confirm is that orvik-cli leaves an exported file in place when a later step fails. That is probably so, because the export is a finished step by then. The cost is one more simulator run, including the 300 ms wait and the one-second expectation that has to run out.

@@ -33,14 +33,22 @@
         const char* out; // the whole standard output
         const char* err; // found in standard error
         const char* file; // written by the script
-        // Having a default lets most rows leave this field out of their initialiser.
+        // Having defaults lets most rows leave these fields out of their initialiser.
         const char* port = nullptr; // instead of the simulator's or a missing device
+        const char* absent = nullptr; // named by a step after the failing one, so never written
     } cases[] = {
         {"every step passes",
             "# a unit on the line\nlog начало\nsend Vcc\nexpect-record VA 5s\nsend DIAGNOSTIC\n"
             "expect-record TR event = SUK 5s\nexpect W:TR.*RK0\nsend PUSK\nexpect-record ST\nwait 300ms\n"
             "export-capture last %DIR%/last.csv\nlog край\n",
             true, 0, "начало\nкрай\n", "", "last.csv"},
+        // The same exchange as above, so that there is a capture for both exports.
+        {"a failure keeps the steps before it and stops those after it",
+            "log преди\nsend Vcc\nexpect-record VA 5s\nsend DIAGNOSTIC\nexpect-record TR event = SUK 5s\n"
+            "expect W:TR.*RK0\nsend PUSK\nexpect-record ST\nwait 300ms\n"
+            "export-capture last %DIR%/before.csv\nexpect NEVER-SAID 1s\n"
+            "log след\nexport-capture last %DIR%/after.csv\n",
+            true, 1, "преди\n", "ред 11: expect NEVER-SAID 1s", "before.csv", nullptr, "after.csv"},
         {"a record out of its bound", "send Vcc\nexpect-record VA voltage > 100000 1500ms\nlog не се стига\n",
             true, 1, "", "ред 2: expect-record VA voltage > 100000 1500ms", nullptr},
         {"a line that never comes", "\n\nexpect NEVER-SAID 1s\n", true, 1, "", "ред 3: expect NEVER-SAID 1s",
@@ -100,5 +108,9 @@
             // More than 100 bytes shows the export wrote content, not just an empty file.
             EXPECT_GT(QFileInfo(dir.filePath(QString::fromLatin1(c.file))).size(), 100);
         }
+        if (c.absent) {
+            // The run had a capture to export, so the file is missing only because the run stopped.
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromLatin1(c.absent))));
+        }
     }
 }
